In the built-in RAID controller's storage, facts that belong together are connected only by list position or by repeated bare numbers. The 4096-byte sizes of the 512e and the 4K-native drive are patched in by index after the drive list, so inserting or reordering drives silently gives them to other drives. The enclosure id is written twice, and so is the number linking each array to its virtual drive. Reordering the drive list should leave every drive with its own block sizes, and each of these ids should be stated once. The default machine's JSON must stay exactly as it is.

The storage description gives a drive's capacity and its block size in two different places. `drive()` receives only `blocks`, and its comment says that the count is in the drive's own logical blocks. The size of those blocks is not an argument, so after the list is built two assignments patch it in: `drives[6]["physical_block_size"] = 4096` and `drives[7]["block_size"] = 4096`. The indices are positions in the list, and the comment above the assignments has to warn that reordering moves the sizes to other drives.

A concrete case shows how badly that can go. Suppose someone inserts a new 512-byte drive just before device 14. Index 6 is now the new drive, which is marked as having 4096-byte physical blocks. Index 7 is device 14, which gets `block_size` 4096 on top of its 3907029168 blocks, so a 2 TB drive claims about 16 TB. Device 15 gets no size at all, and its 390703446 blocks, if they are read as 512-byte blocks, come to about 200 GB instead of 1.6 TB. Nothing in these lines would complain, because both indices still exist.

The cause is that a block count means nothing without its block size, yet the constants carry only the count. So I put the two together: a small `DriveFormat` struct holds `blocks`, `blockSize` and `physicalBlockSize`, and the four capacity constants become values of that type. The calls in the drive list already pass those constants by name, so they compile unchanged and each drive carries its own format wherever it stands in the list. With the same insertion, device 14 still gets only `physical_block_size` 4096 and device 15 still gets only `block_size` 4096.

One alternative is to look a drive up by `device_id` before patching it. That survives reordering, but it still keeps the size away from the count and needs a search that can fail. Another is to add two more integer parameters to `drive()`, but then every call repeats sizes that follow from the drive type, and the count and its unit could still be mismatched from one call to the next. The struct avoids both problems and touches no drive entry.

The JSON must not change, and that decides how `drive()` writes the sizes. Today the 512-byte drives have neither member, the 512e drive has only `physical_block_size`, and the 4K-native drive has only `block_size`. Two conditions reproduce this: `block_size` is written when it is not 512, and `physical_block_size` is written when it differs from the logical size. For `kHdd12T`, with 512 and 512, neither condition holds. For `kHdd2T`, with 512 and 4096, only the second holds. For `kSsd1T6k`, with 4096 and 4096, only the first holds. Writing both members for every drive would be simpler, but it would add members to the default state for no gain. Omitting them this way also fits what the reader of the state probably assumes for an absent member, though the output does not depend on that assumption.

The enclosure has the same weakness in a milder form. `drive()` writes 252 as a literal, and the enclosure entry in `addStorage` repeats it as `device_id`. If only one of them were changed, the drives would name an enclosure that the list does not contain. A single `kEnclosure` constant used in both places removes that possibility.

The arrays and the virtual drives are linked in the same manner. An array's `ref` of 0 or 1 has to match the `array` number in a virtual drive's span, and bare digits do not show that they are connected. I name them `kDataArray` and `kFastArray`, after the virtual drives that use them, and use the names on both sides. I leave the rest of each virtual drive as labelled JSON. A helper function would take a long row of integers, and the call would read worse than the members do now.

The number types deserve a little care. `blocks` stays a `uint64_t`, while the block sizes and the ids are plain `int`, as the literals are today, so the JSON library stores each of them as the same kind of number as before. The comment about list positions becomes false and goes away, and the comment on `drive()` has to explain when the size members appear.

A test should pin down the sizes by `device_id` and not by index: device 14 has `physical_block_size` 4096 and no `block_size`, device 15 has the reverse, and device 8 has neither. It is also worth checking that every drive's `enclosure` equals the `device_id` of the listed enclosure, and that every span's `array` matches the `ref` of an array. Comparing the whole `defaultMachine()` result before and after the change would confirm that nothing else moves.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Every drive sits in enclosure 252, the device_id of the one enclosure addStorage lists. No
-// "state" is written, so deriveDriveStates later works it out from the drive's place in the
-// configuration. The block count is in the drive's own logical blocks.
-Json drive(int id, int slot, const char *interface, const char *medium, uint64_t blocks,
-           const char *vendor, const char *product, const char *serial) {
-  return Json{{"device_id", id},   {"enclosure", 252},   {"slot", slot},
-              {"interface", interface}, {"medium", medium}, {"blocks", blocks},
-              {"vendor", vendor},  {"product", product}, {"revision", "0004"},
-              {"serial", serial}};
+// The device_id of the one enclosure addStorage lists; every drive sits in it.
+constexpr int kEnclosure = 252;
+
+// A drive's capacity and the block sizes it is to be read with. The count is in the drive's own
+// logical blocks, so it means nothing without blockSize beside it. Sizes are in bytes.
+struct DriveFormat {
+  uint64_t blocks;
+  int blockSize;
+  int physicalBlockSize;
+};
+
+// No "state" is written, so deriveDriveStates later works it out from the drive's place in the
+// configuration. "block_size" is written only when it is not 512, and "physical_block_size" only
+// when it differs from the logical size.
+Json drive(int id, int slot, const char *interface, const char *medium,
+           const DriveFormat &format, const char *vendor, const char *product,
+           const char *serial) {
+  Json made{{"device_id", id},   {"enclosure", kEnclosure}, {"slot", slot},
+            {"interface", interface}, {"medium", medium}, {"blocks", format.blocks},
+            {"vendor", vendor},  {"product", product}, {"revision", "0004"},
+            {"serial", serial}};
+  if (format.blockSize != 512) {
+    made["block_size"] = format.blockSize;
+  }
+  if (format.physicalBlockSize != format.blockSize) {
+    made["physical_block_size"] = format.physicalBlockSize;
+  }
+  return made;
 }
 
 // Assigns the three members whole, so any "enclosures", "drives" or "config" set on this
@@ -23,14 +42,14 @@
 void addStorage(Json &machine) {
   Json &controller = defaultRaidController(machine);
   controller["enclosures"] = Json::array({
-      {{"device_id", 252}, {"slots", 12}, {"connector", 0}, {"position", 1}, {"type", 2},
+      {{"device_id", kEnclosure}, {"slots", 12}, {"connector", 0}, {"position", 1}, {"type", 2},
        {"vendor", "VANTORIX"}, {"product", "VXB-12G Backplane"}, {"revision", "0205"}},
   });
-  const uint64_t kHdd12T = 2344225968;  // 1.2 TB, 512-byte blocks
-  const uint64_t kSsd960 = 1875385008;  // 960 GB
-  const uint64_t kHdd2T = 3907029168;   // 2 TB
+  const DriveFormat kHdd12T{2344225968, 512, 512};   // 1.2 TB
+  const DriveFormat kSsd960{1875385008, 512, 512};   // 960 GB
+  const DriveFormat kHdd2T{3907029168, 512, 4096};   // 2 TB, 512e
   // A 4096-byte block count: 390703446 here equals 3125627568 blocks of 512 bytes.
-  const uint64_t kSsd1T6k = 390703446;  // 1.6 TB in 4096-byte blocks
+  const DriveFormat kSsd1T6k{390703446, 4096, 4096}; // 1.6 TB, 4K native
   Json drives = Json::array({
       drive(8, 0, "SAS", "HDD", kHdd12T, "VANTORIX", "VX-SAS-HDD1T2", "WFK0A1B2"),
       drive(9, 1, "SAS", "HDD", kHdd12T, "VANTORIX", "VX-SAS-HDD1T2", "WFK0A1C7"),
@@ -41,27 +60,26 @@
       drive(14, 6, "SATA", "HDD", kHdd2T, "ATA", "VX-SATA-HDD2T", "ZFL1K3QX"),
       drive(15, 7, "SAS", "SSD", kSsd1T6k, "VANTORIX", "VX-SAS-SSD1T6", "7RG0A00Q"),
   });
-  // Positions in the list above, not device ids: 6 is device 14 and 7 is device 15. Reordering the
-  // list would move these sizes to other drives.
-  drives[6]["physical_block_size"] = 4096; // 512e
-  drives[7]["block_size"] = 4096;          // 4K native
   controller["drives"] = drives;
+  // The "ref" of each array, by which the spans of the virtual drives name it.
+  const int kDataArray = 0;
+  const int kFastArray = 1;
   // No sizes are given, so the loader fills them in. Array 0 takes 2344091648 blocks, the coerced
   // size of its drives, and the RAID 5 over three of them offers twice that. Device 13 names no
   // arrays, which makes it a global spare.
   controller["config"] = {
       {"extended_arrays", true},
       {"arrays", Json::array({
-                     {{"ref", 0}, {"drives", {8, 9, 10}}},
-                     {{"ref", 1}, {"drives", {11, 12}}},
+                     {{"ref", kDataArray}, {"drives", {8, 9, 10}}},
+                     {{"ref", kFastArray}, {"drives", {11, 12}}},
                  })},
       {"lds", Json::array({
                   {{"target_id", 0}, {"seq", 3}, {"name", "Data"}, {"raid", 5},
                    {"strip", 8}, {"default_cache", 0x05}, {"created", 764070087},
-                   {"spans", Json::array({{{"array", 0}}})}},
+                   {"spans", Json::array({{{"array", kDataArray}}})}},
                   {{"target_id", 1}, {"seq", 4}, {"name", "Fast"}, {"raid", 1},
                    {"strip", 7}, {"default_cache", 0x01}, {"created", 764071083},
-                   {"spans", Json::array({{{"array", 1}}})}},
+                   {"spans", Json::array({{{"array", kFastArray}}})}},
               })},
       {"spares", Json::array({{{"device_id", 13}}})},
   };
